SelectSpeedUnit and SelectDataSizeUnit repeat the order of the unit lists as hand-written indices. If someone adds a unit to SpeedUnits or reorders DataSizeUnits, the code still compiles but can select the wrong unit. Selection should follow the lists themselves: the largest unit the amount reaches, or the smallest in the list when it reaches none, wherever those units stand. A list that is empty, or that holds a zero, negative or duplicate multiplier, should fail the build. With today's lists, speed and data size results must keep their units and texts.

The unit lists already hold everything needed to select a unit, because each entry carries its multiplier. SelectSpeedUnit and SelectDataSizeUnit use those multipliers, but they write the order of the entries down a second time as literal indices. SelectSpeedUnit tests index 1 and otherwise returns index 0. SelectDataSizeUnit tests 2, 1 and 0 in that sequence and falls back to 3. Each literal is a statement about a table that is defined elsewhere.

The literals are correct for the present tables. SpeedUnits runs KiloBytes/second, MegaBytes/second, and DataSizeUnits runs KiloBytes, MegaBytes, GigaBytes, Bytes. The weakness is that nothing ties the two together. The comment in SelectDataSizeUnit has to spell the order out for the reader, which shows that the function depends on knowledge the compiler does not check.

Two small changes to the tables show what goes wrong. Suppose a GigaBytes/second entry with multiplier 1073741824 is appended to SpeedUnits. A speed of 2147483648 bytes per second still passes the test on index 1, so the result is 2048 MegaBytes/second and the new entry is never selected. Now suppose Bytes moves to the front of DataSizeUnits. The fallback index 3 is then GigaBytes, so a size of zero is shown in GigaBytes. Both versions compile without complaint.

I therefore want one rule that reads the table: take the largest unit whose multiplier the amount reaches, and if it reaches none, take the smallest unit in the list. Both functions already follow this rule in effect. For speed, KiloBytes/second is the smallest entry and catches everything below 1048576. For sizes, Bytes is the smallest entry and catches everything below 1024, including zero and negative sizes.

The helper selectUnit expresses this directly. It starts from the index that smallestUnit finds, then goes through the list and moves to an entry only if the amount is at or above that entry's multiplier and the multiplier is larger than the one selected so far. The position of an entry no longer matters, so Bytes can stay last. I make the helper a template over the array length because the two lists have different sizes, and std::array carries its length in its type.

A simpler option is to sort the lists and walk them from the top. I reject it because the index is part of the result: UnitResult carries it as unitIndex, and the window uses it to set the unit. Reordering the entries would change the numbers that callers receive. Sorting a copy would need a mapping back to the original indices, which is more machinery than one comparison against the current selection.

Take a size of 1536 bytes. The present loop rejects index 2 and index 1, accepts index 0 because 1536 is at least 1024, and returns divisor 1024, so the amount becomes 1.5. The new search starts at index 3, whose multiplier is 1, and moves to index 0 because 1536 reaches 1024 and 1024 is larger than 1. It does not reach indices 1 and 2, and at index 3 the multiplier 1 is not larger than 1024. The answer is again index 0 and 1.5.

A size of 5000000000 bytes exercises the climb. Today the first test, against 1073741824, succeeds and gives index 2. The new search moves from index 3 to 0, then to 1, then to 2, and ends with the same index and divisor. The quotient is about 4.657, which rounds to 4.66 at two decimals. On the speed side, exactly 1048576 bytes per second selects index 1 both ways, because the comparison stays at-or-above, and 1048575 stays at index 0.

Unusual amounts also behave the same. A negative amount or a NaN satisfies no at-or-above comparison, so the search stays on the smallest unit, which is index 0 for speed and index 3 for sizes, as now. Positive infinity reaches every entry and ends on the largest. These cases matter because the two selectors are called directly as well as through CalculateSpeed and CalculateData, which refuse non-finite figures before they select a unit.

Once selection trusts the table, the table has to satisfy a few conditions. An empty list has no smallest unit. A zero multiplier would make the result divide by zero, and a negative one has no meaning as a number of bytes. Two equal multipliers would let list order decide between two names for the same size. The constexpr function isSelectable states these conditions, and a static_assert for each list turns a violation into a build error. Both present lists meet them, with positive and distinct multipliers.

I prefer the compile-time check to a runtime one because the lists are constexpr, so nothing about them can vary while the program runs. A runtime check would also need a way to fail, and UnitChoice has none. The nested loop that compares pairs of entries costs nothing at run time, and with lists of two and four entries its effect on the build is negligible.

CalculateSpeed and CalculateData also end with the same two steps: they select a unit, then build a UnitResult from its index and the divided amount. I move that into resultIn, so that dividing by the selected unit's multiplier and reporting that unit's index happen in one place. The divisor remains a double, which keeps the division free of integer truncation. The finiteness checks stay ahead of the call in both functions, so no text is made from a refused amount.

The signatures of SelectSpeedUnit and SelectDataSizeUnit stay as they are, so the benchmarks, the fuzz target and the tests that use this code need no change. The file now names std::array, std::size_t and std::int32_t in its own helpers, so it includes the headers for them directly. The opening comment gains the fallback rule, and the comments in the two selectors explain the smallest unit without relying on list order. The search visits each entry of a very short list, so I expect no cost worth weighing.

Tests should pin each threshold from both sides: 1023 and 1024, 1048575 and 1048576, and 1073741823 and 1073741824 for sizes, plus the single threshold for speed. Zero and a negative size should give index 3, and a slow speed should give index 0. Asserting the divisor along with the index is worthwhile, because a mismatch between them would give a believable but wrong figure. The helpers are local to this file, so these tests go through the public selectors, while the static_assert lines guard the lists at every build.

@@ -3,11 +3,15 @@
  * texts to write and, for speed and size, the unit to select. Each figure is parsed and multiplied
  * by its unit's multiplier; time sums the six fields by their component lengths. Every figure must
  * be finite before any text is made, and no value means nothing is written. Time splits into whole
- * counts plus leftover seconds; speed and size take the largest unit they reach.
+ * counts plus leftover seconds; speed and size take the largest unit they reach, or the smallest
+ * there is when they reach none. The unit lists alone decide which units those are.
  */
 #include "core/calculations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "core/units.h"
@@ -25,9 +29,50 @@
     return true;
 }
 
-// The multiplier widens to double so results divide without integer truncation.
-UnitChoice choose(int index, std::int32_t multiplier) {
-    return {index, static_cast<double>(multiplier)};
+// Whether units can be selected from a list: there is at least one, every multiplier is positive,
+// since results are divided by it, and no two are equal, since the order would then decide.
+template <std::size_t N>
+constexpr bool isSelectable(const std::array<Unit, N>& units) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (units[i].multiplier <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (units[i].multiplier == units[j].multiplier)
+                return false;
+    }
+    return N > 0;
+}
+
+static_assert(isSelectable(SpeedUnits), "speed units need positive, distinct multipliers");
+static_assert(isSelectable(DataSizeUnits), "data size units need positive, distinct multipliers");
+
+// The index of the unit with the smallest multiplier, wherever it stands in the list.
+template <std::size_t N>
+constexpr std::size_t smallestUnit(const std::array<Unit, N>& units) {
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (units[i].multiplier < units[smallest].multiplier)
+            smallest = i;
+    return smallest;
+}
+
+// The largest unit the amount reaches, or the smallest of the list when it reaches none, as zero,
+// negative amounts and NaN do. The order of the list does not matter.
+template <std::size_t N>
+UnitChoice selectUnit(const std::array<Unit, N>& units, double amount) {
+    std::size_t selected = smallestUnit(units);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t multiplier = units[i].multiplier;
+        if (amount >= multiplier && multiplier > units[selected].multiplier)
+            selected = i;
+    }
+    // The multiplier widens to double so results divide without integer truncation.
+    return {static_cast<int>(selected), static_cast<double>(units[selected].multiplier)};
+}
+
+// An amount in bytes or bytes per second, written in the unit selected for it.
+UnitResult resultIn(const UnitChoice& unit, double amount, std::string_view decimalSeparator) {
+    return {unit.index, ResultText(amount / unit.divisor, decimalSeparator)};
 }
 
 }  // namespace
@@ -68,20 +113,14 @@
 }
 
 UnitChoice SelectSpeedUnit(double bytesPerSecond) {
-    // No unit below KiloBytes/second: under 5.12 B/s shows as 0.
-    if (bytesPerSecond >= SpeedUnits[1].multiplier)
-        return choose(1, SpeedUnits[1].multiplier);
-    return choose(0, SpeedUnits[0].multiplier);
+    // No unit below KiloBytes/second, so it takes slower speeds too: under 5.12 B/s shows as 0.
+    return selectUnit(SpeedUnits, bytesPerSecond);
 }
 
 UnitChoice SelectDataSizeUnit(double bytes) {
-    // The list runs KiloBytes, MegaBytes, GigaBytes, Bytes; test largest first.
-    for (const int index : {2, 1, 0})
-        if (bytes >= DataSizeUnits[index].multiplier)
-            return choose(index, DataSizeUnits[index].multiplier);
-    // Below KiloBytes' multiplier, including zero and negative sizes, falls through to Bytes at
-    // index 3.
-    return choose(3, DataSizeUnits[3].multiplier);
+    // Bytes is the smallest unit although it is not first in the list, so it takes whatever is
+    // below KiloBytes' multiplier, including zero and negative sizes.
+    return selectUnit(DataSizeUnits, bytes);
 }
 
 std::optional<std::array<std::string, 6>> CalculateTime(std::string_view dataText,
@@ -124,8 +163,7 @@
     // A finite data size over a tiny total can still overflow here, as 1e300 / 1e-10 does.
     if (!std::isfinite(speed))
         return std::nullopt;
-    const UnitChoice unit = SelectSpeedUnit(speed);
-    return UnitResult{unit.index, ResultText(speed / unit.divisor, decimalSeparator)};
+    return resultIn(SelectSpeedUnit(speed), speed, decimalSeparator);
 }
 
 std::optional<UnitResult> CalculateData(std::string_view speedText, std::int32_t speedMultiplier,
@@ -138,8 +176,7 @@
     const double bytes = total * speed;
     if (!allFinite({speed, total, bytes}))
         return std::nullopt;
-    const UnitChoice unit = SelectDataSizeUnit(bytes);
-    return UnitResult{unit.index, ResultText(bytes / unit.divisor, decimalSeparator)};
+    return resultIn(SelectDataSizeUnit(bytes), bytes, decimalSeparator);
 }
 
 }  // namespace velmora::core
